The files that real tools make for the tests are cached between runs. Today, a changed command takes effect only if someone also remembers to raise the version number in the cache folder's name. If that is forgotten, the tests silently keep using bytes from the old command. A changed command should lead to a freshly made file without any manual step, while files whose command is unchanged are still reused across test processes.

RealFile looks for its fixture at CacheFolder() / name and runs the tool only when that path does not exist. The path depends on the fixture's name and on the fixed folder name relictor-signature-files-v2, and the command plays no part in it. CommandFor(name) is not even called until the file is known to be missing. The comment in CacheFolder says that the version is there so that a change of the commands makes new files, but this works only if the author raises the number by hand. If they forget, their machine tests the old bytes while a machine with an empty temporary folder tests the new ones.

The command text is what should decide whether a cached file is still valid, so I want it in the path. I fetch the command first, derive a key from it and put that key in front of the fixture's name. The manual version then has no purpose, and the folder becomes plain relictor-signature-files. Raising the number to v3 would only fix one occasion. Storing the command in a second file beside each fixture would also work, but then two files have to be kept in step while test processes run side by side. With the key in the name, the existing rename into place is still enough.

The key has to be the same in every process, because the cache is shared between them. std::hash only promises equal results within one execution of a program, so I write out a small 64-bit FNV-1a instead. The key must also be taken before OUT is replaced. The output path lies in a TempDir, whose name probably differs on each run, and hashing it would make every lookup miss.

Take RealFile("picture.png") with /tmp as the temporary folder. Under the present lines the target is /tmp/relictor-signature-files-v2/picture.png, whatever the command says, so changing the image size in that command still returns the old picture. Under the new lines the target is /tmp/relictor-signature-files/<key>-picture.png, where the key is a decimal number. A different size gives a different key, the path does not exist, and the picture is made again. With an unchanged command the key is the same and the file is reused. The fixture's name stays at the end, so the extension remains readable, and the tool still writes to work / name as before.

Callers pass only a name and receive bytes, so none of them has to change. The first run makes each requested file once more, and files from superseded commands stay in the temporary folder. A new version of a tool with the same command text does not change the key, just as it does not change the path today. The key function is local to this file, so I would check it by hand: alter one command, and confirm that this fixture alone gets a second cache entry. The existing EXPECT_FALSE on empty bytes continues to guard the result.

@@ -89,11 +89,25 @@
   return it->second;
 }
 
-fs::path CacheFolder() {
-  // Versioned, so that a change of the commands above makes new files.
-  fs::path folder = fs::temp_directory_path() / "relictor-signature-files-v2";
+// A key for the text of a command (64-bit FNV-1a). Not std::hash, which may
+// give another value in another process, while the cache is shared by all.
+std::string CommandKey(const std::string& command) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (unsigned char c : command) {
+    hash ^= c;
+    hash *= 0x100000001B3ull;
+  }
+  return std::to_string(hash);
+}
+
+// Where the file that `command` makes is kept. The command's key is part of
+// the file name, so that a change of a command above makes a new file.
+// `command` still has its OUT, since the output path is not the same in
+// every run.
+fs::path CachePath(const std::string& name, const std::string& command) {
+  fs::path folder = fs::temp_directory_path() / "relictor-signature-files";
   fs::create_directories(folder);
-  return folder;
+  return folder / (CommandKey(command) + "-" + name);
 }
 
 }  // namespace
@@ -102,13 +116,13 @@
   static std::map<std::string, std::vector<std::uint8_t>> loaded;
   auto it = loaded.find(name);
   if (it != loaded.end()) return it->second;
-  fs::path target = CacheFolder() / name;
+  std::string command = CommandFor(name);
+  const fs::path target = CachePath(name, command);
   if (!fs::exists(target)) {
     // Made in a folder of its own and renamed into place, so that test
     // processes running side by side never see half a file.
     TempDir work;
     std::string out = work / name;
-    std::string command = CommandFor(name);
     for (std::size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, Quote(out));
     MustRun(command);
     std::string staged = target.string() + ".part" + std::to_string(::getpid());
